When the program icon generator fails, it only prints that it cannot write a path. The message does not say whether the folder could not be created, the file could not be opened, or the PNG writing failed, nor does it pass on any cause Qt knows. Make the stderr message name the failed step, with Qt's reason where Qt has one. Successful runs and the true/false result stay as they are.

WriteProgramIcons handles each size in one pass: it builds the path, calls mkpath on the parent folder, then draws the image and saves it. The result of mkpath is thrown away, so a folder that cannot be created only shows up one statement later, as a failed save. QImage::save returns a plain bool, so by then the cause is gone. Whatever went wrong, the person running datagen reads "datagen: cannot write" and a path.

Take a program folder in which a regular file sits where the icon folder should be. Today mkpath fails silently, save fails on size 16, the first entry of kProgramIconSizes, and the message names the PNG although the folder is the obstacle. With the steps separated, the message becomes "datagen: cannot create folder" followed by the folder's absolute path. Now take an existing icon file that the user may not overwrite. Today's text is the same as in the first case, whereas the new one is "datagen: cannot open <path> for writing:" followed by the system's reason, typically a permission error.

The smallest fix would be to replace save with a QImageWriter built from the path and print its errorString. However, I expect the writer to describe a file it cannot open only in general terms, as a device that is not writable, which hides the detail that matters most. I therefore open a QFile myself, because QFile::errorString carries the operating system's reason, and hand the open file to QImageWriter. The writer's own errorString then covers failures while writing the image. QDir::mkpath offers no error text, so that message can only name the folder. Three checks in a row would crowd the loop, so they go into a helper for one icon, and the loop only decides whether to go on.

The outcome for the generator's caller stays the same. The first failure still ends the loop with false, and a complete run still returns true. mkpath also returns true for a folder that already exists, so repeated runs pass the new check. The format is still "PNG" and no quality or compression is set, so the files should come out as before. One small difference is that the file is now opened before the icon is drawn, which is harmless because the drawing does not depend on the file. The new code needs the QFile and QImageWriter headers, and both classes belong to Qt modules that the generator already uses.

A test should run the generator on an empty temporary folder and expect true and one readable PNG per size. A second case should put a regular file in the place of the icon folder and expect false and the folder message on stderr. A third should put a directory at the path of the size 16 icon and expect false and the open message with a non-empty reason. I would not pin the reason's wording, since it comes from Qt and the platform.

@@ -3,8 +3,10 @@
 // a low sun, tilted on a rounded blue tile. Every size is drawn from the same
 // 256-unit design; the small sizes get heavier strokes so they stay legible.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,13 +77,35 @@
     return image;
 }
 
+// Writes the icon of one size to path, making its folder first. On failure
+// the step that failed goes to stderr, with Qt's reason where it has one.
+bool WriteIconFile(int size, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "datagen: cannot create folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "datagen: cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(DrawProgramIcon(size))) {
+        std::fprintf(stderr, "datagen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 bool WriteProgramIcons(const QString& programDir)
 {
     for (int size : kProgramIconSizes) {
         const QString path = QDir(programDir).filePath(ProgramIconFile(size));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!DrawProgramIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "datagen: cannot write %s\n", qPrintable(path));
+        if (!WriteIconFile(size, path)) {
             return false;
         }
     }
